The check that kind codes outside the factory's table yield no control claims to cover -1, but the description it reads holds a different negative number. Make each listed code be the one actually read, and have the test confirm that, so a failure names the real input.

The loop over 0, 15, 17 and -1 describes `uncreatable[0]` and then patches the kind word by hand, writing only `bytes[0]` and `bytes[3]`. The two middle bytes keep what the description put there. `uncreatable[0]` is a pop-up list, whose kind code is 8, so those middle bytes are zero. That is harmless for the small positive codes, but it is wrong for a negative one, because the two's-complement form of -1 needs 0xFF in all four bytes.

For -1 the present lines produce the bytes FF 00 00 FF, which is the word 0xFF0000FF, or -16776961 as a signed 32-bit value. The factory probably answers null for that too, so the expectation passes, yet -1 itself is never tried and the message streamed after a failure would name the wrong code. With all four bytes written, -1 becomes FF FF FF FF. For 15 the result is 0F 00 00 00 both before and after, so the positive cases keep their input.

I put the byte writing into a small helper, `setKindCode`, next to the other helpers that work on `Bytes`. Setting `bytes[1]` and `bytes[2]` by the same sign test would also repair -1, but it would still cut any larger code down to its low byte. Shifting the whole unsigned word is correct for every 32-bit value and needs no special case for the sign. Converting to `std::uint32_t` first keeps the shifts well defined.

A null result alone cannot show which code was tried, and that is how this mistake stays hidden. So the loop also has to read the word back through `KxByteBuffer::readInt32` and compare it with `kind` before it asks for a control. Under the present byte writes, that comparison would fail for -1. It is an `ASSERT_EQ`, since the null check says nothing useful once the input is wrong. The buffer only wraps the vector's bytes, so reading from it leaves them unchanged for `create`.

@@ -52,6 +52,15 @@
   KxByteBuffer in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   // The factory's result may be null; the unique_ptr frees the whole tree when the test ends.
   return std::unique_ptr<KxControl>(createFromDescription(withStore, in, KxModalDialog::kNoOwner));
+}
+
+// Replaces the kind code that a description starts with: all four bytes of the word, low byte
+// first.
+void setKindCode(Bytes& bytes, std::int32_t kind) {
+  const auto word = static_cast<std::uint32_t>(kind);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
 }
 
 // Counts levels: a leaf gives 1, and a control whose deepest child is a leaf gives 2.
@@ -279,8 +288,10 @@
   // Kind codes outside the factory's table also give null when written into the kind word.
   for (std::int32_t kind : {0, 15, 17, -1}) {
     Bytes bytes = describe(*uncreatable[0]);
-    bytes[0] = static_cast<std::uint8_t>(kind);
-    bytes[3] = static_cast<std::uint8_t>(kind < 0 ? 0xFF : 0);
+    setKindCode(bytes, kind);
+    // A null result does not tell which code was read, so the word is checked first.
+    KxByteBuffer written(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    ASSERT_EQ(written.readInt32(), kind);
     EXPECT_EQ(create(bytes), nullptr) << kind;
   }
 }
